Installing all fonts at once stops at the first font whose header fails its checks. The sound fonts after it stay uninstalled, and the failure is reported for the whole module without saying which font is at fault. A later query of the bad font says only that it is not installed.

One bad font should cost only itself. Installing the whole module should install every sound font, report each refused font under its own number and still answer the first failure. Querying a refused font should answer the code of the check it failed.

When `install` is called with `kWholeModule`, it loops over the fonts, skips those already installed and calls `installOne` for the rest. The first result other than `kDone` is returned from inside the loop, so the fonts behind the bad one are not even checked. Nothing is wrong with them, yet they end up in the same state as the font that failed.

The second half of the problem is what remains known afterwards. `installOne` returns the code from `checkFont` and records nothing, so the font keeps the 0 in its `installed` entry that any uninstalled font has. `enterQuery` then sees a value other than -1 and answers `notInstalled`, for the bad font and for the sound ones behind it alike. The loop does not mention the font's number either, so the caller gets a code with no hint of where it came from.

Take font 4 with a flags byte of 1, everything else being in order, and no font installed yet. `checkFont` answers `badFlagByte` for it. Today fonts 0 to 3 get -1, the loop returns `badFlagByte`, and font 5 keeps its 0. A `font_info` call for font 4 and one for font 5 both answer `notInstalled`, although font 5 is fine. With the new behaviour font 5 and the sound fonts after it get -1 too, the call as a whole still answers `badFlagByte`, and a query of font 4 answers `badFlagByte` while font 5 can be queried normally.

The loop moves into its own function, `installAll`, because it now has to remember the first refusal while it goes on. I keep the first code as the answer, since that is what a caller gets today. Answering the last one would change the result whenever two fonts fail with different codes. The `summaryForAll` answer for a call that passes an argument also keeps its place: it comes only when no font was refused, just as the early return takes precedence over it now.

Going on past a failure means that a second bad font's code would be lost if only the first were answered. I therefore call `report` for each refused font, with the font's number as the instance. The first code is then reported twice, once under the font's number and once under the whole module when `font_install` hands the answer on. That fits the framework's convention, in which a code is reported where it is detected and again by the operations that pass it on.

To remember the reason I considered a second array of results beside `installed`, but that would have to be cleared wherever the flags are cleared, and the two could drift apart. The flag already has the same 16-bit type as a `Result`, and only -1 means installed. The failure codes of the checks are positive, so they collide with neither -1 nor 0. Storing the code in the flag therefore leaves every comparison with -1 meaning what it means now. The places outside this change that read the flag probably compare with -1 as well, which I still have to confirm.

Because `installOne` does the storing, a font named singly benefits too. If `font_install(4, kNoArgument)` is refused, the next query of font 4 answers the check's code instead of `notInstalled`. A later attempt to install font 4 is not blocked, because the `alreadyInstalled` test looks for -1 alone. The new attempt runs the checks again and overwrites the old value with either -1 or a fresh code.

In `enterQuery` the order of the checks stays as it is. Only the answer for a flag other than -1 changes: 0 still gives `notInstalled`, and any other value is returned as it stands. The drawing and layout code passes a failed `font_info` on to its own caller after testing it with `isFailure`. The check codes count as failures just like `notInstalled`, so that code still stops in the same cases and merely hands on a more precise code.

Two comments have to follow the code. The one on `installed` must describe the third kind of value, and the one above `tableEntry` must name `installAll` as the place where the loop keeps the font number in range. The remark in `install` that the first bad font ends the loop is no longer true and goes, while the remark that the current font does not change still holds.

The existing expectations should hold: installing the whole module answers `kDone` with sound tables, and naming an installed font singly answers `alreadyInstalled`. The new path needs a bad header, and `tableEntry` reads straight from `romdata::kFontTable`, so a test probably has to be linked against a substitute table. With two bad fonts that fail different checks, it should pin down that the sound fonts are installed, that the lower-numbered bad font decides the answer, and that each bad font's query gives its own code.

@@ -41,7 +41,10 @@
     // The font last named, which kCurrentInstance refers to. Init puts kWholeModule here, which is
     // no font number, so a font must be named before it can be left out.
     Instance current;
-    // -1 for an installed font, 0 otherwise.
+    // -1 for an installed font, 0 for one that is not. If the last attempt to install a font was
+    // refused, the code of the failed check stands here instead of the 0, until the font is tried
+    // again or all flags are cleared. The codes are positive, so comparing with -1 is enough to
+    // tell whether a font is installed.
     std::array<std::int16_t, kFonts> installed;
     // Separate buffers keep a character of one font intact while another font's is assembled.
     std::array<std::array<std::uint8_t, kGlyphBufferBytes>, kFonts> glyphBuffers;
@@ -50,7 +53,7 @@
 // Starts zeroed, so Install, Remove and the queries refuse until Init sets the state to -1.
 FontModule module{};
 
-// Neither this nor installedFlag checks the number; selectFont or the loop in install keeps it
+// Neither this nor installedFlag checks the number; selectFont or the loop in installAll keeps it
 // within 0 to kFonts - 1.
 const romdata::BuiltInFont& tableEntry(Instance font) { return romdata::kFontTable[static_cast<std::size_t>(font)]; }
 std::int16_t& installedFlag(Instance font) { return module.installed[static_cast<std::size_t>(font)]; }
@@ -100,9 +103,30 @@
 }
 
 Result installOne(Instance font) {
-    if (const Result refused = checkFont(font); refused != kDone) return refused;
+    if (const Result refused = checkFont(font); refused != kDone) {
+        // Kept for enterQuery, which answers it when the font is asked about.
+        installedFlag(font) = refused;
+        return refused;
+    }
     installedFlag(font) = -1;
     return kDone;
+}
+
+// Installs every font that passes its checks; a refused one does not keep the others out. The
+// answer is the code of the first refused font.
+Result installAll(Argument argument) {
+    Result firstRefusal = kDone;
+    for (Instance font = 0; font < kFonts; ++font) {
+        if (installedFlag(font) == -1) continue;
+        const Result refused = installOne(font);
+        if (refused == kDone) continue;
+        // Reported here under the font's own number, because the caller reports only the first
+        // code, and that for the whole module.
+        report(refused, kInstallName, font, argument);
+        if (firstRefusal == kDone) firstRefusal = refused;
+    }
+    if (firstRefusal != kDone) return firstRefusal;
+    return argument == kNoArgument ? kDone : Result{Code::summaryForAll};
 }
 
 // Makes an explicitly named font current and checks that it is a font.
@@ -115,16 +139,9 @@
 
 Result install(Instance instance, Argument argument) {
     if (module.state != -1) return Code::notInitialised;
-    // Fonts already installed are skipped here, whereas naming one singly is refused. The first
-    // bad font ends the loop, and those before it stay installed. The current font does not
-    // change.
-    if (instance == kWholeModule) {
-        for (Instance font = 0; font < kFonts; ++font) {
-            if (installedFlag(font) == -1) continue;
-            if (const Result failed = installOne(font); failed != kDone) return failed;
-        }
-        return argument == kNoArgument ? kDone : Result{Code::summaryForAll};
-    }
+    // Fonts already installed are skipped by installAll, whereas naming one singly is refused. The
+    // current font does not change.
+    if (instance == kWholeModule) return installAll(argument);
     if (const Result refused = selectFont(instance); refused != kDone) return refused;
     const Instance font = module.current;
     if (installedFlag(font) == -1) return Code::alreadyInstalled;
@@ -161,7 +178,11 @@
     if (argument == kNoArgument) return Code::noArgument;
     if (const Result refused = selectFont(instance); refused != kDone) return refused;
     font = module.current;
-    if (installedFlag(font) != -1) return Code::notInstalled;
+    // A font whose installation was refused answers the code of the check it failed, which says
+    // more than that it is not installed.
+    if (const std::int16_t flag = installedFlag(font); flag != -1) {
+        return flag == 0 ? Result{Code::notInstalled} : flag;
+    }
     const std::uint8_t kind = tableEntry(font).kind;
     return kind == FontKind::banded || kind == FontKind::whole ? kDone : Result{Code::badKind};
 }
